Once the import command starts turning waypoints into host records, the user cannot stop it and must wait for the last one. Pressing Escape should end the transfer before the next record. Records already made stay in the host, and the usual summary gives their count, with a warning icon so that a partial import is recognisable. Escape pressed while the file is still being read counts too. Keys typed during a transfer that runs to its end or is stopped must not close the summary; they are dropped. A pending quit request should also end the transfer and still reach the program.

After ReadFile succeeds, Import walks database.waypoints, skips every entry whose id_class is not 0, and calls Convert for each of the others. Nothing in that loop looks at the user. Someone who picks the wrong file, or a far larger one than intended, has to wait until the last record is made and then clean up all of them in the host.

The command's only way out is the Cancel button of the file dialog, and that comes before anything is read. Once the loop runs, the only other early end is an exception out of Convert. What I want is a deliberate stop that is not a failure: the records made so far remain, and the user learns how many there are.

Escape is the natural key for this, and it needs no new window and no new text. A progress dialog with a Cancel button would be friendlier, but it would need strings that the language module probably does not have, and a dialog that this command does not own. For the same reason the summary keeps strings 103 and 104 and caption 105. A stopped import differs by MB_ICONWARNING on the box, where the present call passes plain MB_OK.

The first way to detect the key that comes to mind is GetAsyncKeyState inside the loop. It reports the physical key, whichever program has the focus, so Escape pressed in another application would stop the import. It also leaves the key message in the queue. MessageBoxA accepts Escape as a way to close a box with an OK button, so the leftover message would dismiss the summary the moment it opens, and the user would never see the count.

So I read the thread's own queue with PeekMessageA and PM_REMOVE, limited to WM_KEYDOWN. These messages arrive only for windows of this thread, which settles the focus question, and removing them settles the leftover key. The function, TakeEscape, empties the queue of key presses and returns whether one of them was VK_ESCAPE. It cannot merely peek at the first message, because an Escape behind some other key would then go unnoticed.

The price is that other plain key presses made during the transfer are dropped as well. I think that is right here. Today such a key stays queued while the loop runs, unless the host pumps messages during its calls, and an impatient Enter would then close the summary unseen. Key releases and Alt combinations fall outside the WM_KEYDOWN filter, so they stay in the queue.

PeekMessageA has one trap: it hands out WM_QUIT whatever the filter says. Swallowing that message would keep the host from closing. TakeEscape therefore posts it again with PostQuitMessage and the same exit code, and returns true at once. Returning at once matters, because going round the loop again would fetch the same quit message forever. Treating it as a stop also makes sense, since a program that is about to end should not go on creating records.

PeekMessageA also lets messages sent from other threads be delivered while it runs, so the host's windows may handle a few of them between two records. The database and the counter are locals of Import, so nothing that arrives this way can disturb them. Removed key presses are never translated or dispatched, so a shortcut typed during the transfer cannot start a second command from inside the first.

The position of the check decides what a stop means. I put it after the id_class test and before Convert. The stopped flag is then set only when at least one waypoint of class 0 is still waiting, so the warning icon always means that something was left out. A record is never interrupted halfway either, because Convert has finished with one waypoint before the next check runs. Presses made while ReadFile works are still queued, so the first check sees them and the import ends with a count of 0.

Escape can also arrive during the very last Convert, when no further check follows. That import is complete and should look complete, but the key must still not close the box. SettleKeys therefore runs after the loop on both paths and clears the queue once more. It also deals with a key that is held down, since the keyboard's repeat would put a new press into the queue just after the clearing. For that it waits until GetAsyncKeyState no longer reports Escape as down, looking at most 200 times with 10 milliseconds between looks. The limit of about two seconds keeps a jammed key from freezing the host, and without a held key there is no wait at all.

Take a file with four waypoints in table order: A of class 0, B of class 1, C of class 0 and D of class 0, with Escape pressed while C is being converted. Under the present loop A, C and D all become records, the count is 3, and the queued Escape probably closes the box immediately. Under the new loop the check before D finds the key, stopped becomes true, D is not converted, and the box shows 2 followed by string 104 with the warning icon. If the key comes during D instead, the count is 3, stopped stays false and the box has no icon.

Failures keep their path. When Convert raises, the exception leaves the loop before SettleKeys, and OnCommand reports it as it does now. A stop raises nothing, so OnCommand goes on to return S_OK, which the header promises for every outcome and the existing import test expects. The comment beside that return speaks only of finished, cancelled or failed, so it has to mention the stop. The comment at the file dialog should also say how cancelling there differs, since that ends without any summary.

Undoing the records already made would be the other possible meaning of a stop. I decide against it, because Convert only adds records and returns nothing that would identify them for removal. Keeping them and giving their number is honest, and it matches what already happens to earlier records when a later one fails.

A test can use a fake host that posts WM_KEYDOWN with VK_ESCAPE to its own thread while the second of three records is being made. It should then find two records, a summary for 2 with the warning icon, and S_OK. Further cases worth pinning down are Escape during the last record, which must give the full count and no icon, another key such as Enter, which must not stop anything, and a posted quit, which must still be in the queue after OnCommand returns.

@@ -2,8 +2,9 @@
  * Runs the import command: Create makes the object, the host calls OnCommand, and OnCommand runs
  * Import inside a two-level exception net so that no exception reaches the host. Import asks for a
  * .tbk file and has ReadFile fill a trove database from it. It then has Convert turn each waypoint
- * of class 0 into a host record, and it reports the count in a message box. The host pointer set
- * through SetHost is held in m_spHost and released in the destructor.
+ * of class 0 into a host record, until none is left or the user presses Escape, and it reports the
+ * count in a message box. The host pointer set through SetHost is held in m_spHost and released in
+ * the destructor.
  */
 #include "addin/ADDIN_OrvenImportCommand.h"
 
@@ -26,6 +27,42 @@
 #include "trove/TROVE_Database.h"
 #include "win/WIN_Exception.h"
 #include "win/WIN_ResourceHandle.h"
+
+namespace {
+
+// How long SettleKeys waits for a held Escape key: at most this many looks, with this pause in
+// milliseconds between them, about two seconds in all.
+constexpr int kReleaseLooks = 200;
+constexpr DWORD kReleasePause = 10;
+
+// Removes every key press waiting for this thread's windows; true when Escape was among them. The
+// queue is read rather than the state of the key, so that Escape typed into another program does
+// not count. The other keys are dropped: an Escape behind them would otherwise stay hidden.
+bool TakeEscape() {
+    bool escape = false;
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It belongs to the host's message loop, so it is put back,
+        // and the transfer ends as it does for Escape. Looking further would only find it again.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.wParam == VK_ESCAPE) escape = true;
+    }
+    return escape;
+}
+
+// Makes sure that no key typed during the transfer closes the summary box as soon as it opens. A
+// held Escape key keeps sending presses, so its release is awaited first, but not forever.
+void SettleKeys() {
+    for (int look = 0; look < kReleaseLooks && ::GetAsyncKeyState(VK_ESCAPE) < 0; ++look) {
+        ::Sleep(kReleasePause);
+    }
+    TakeEscape();
+}
+
+}  // namespace
 
 addin::ComPtr_t<COrvenImportCommand> COrvenImportCommand::Create() {
     // The nothrow new returns null instead of throwing, so lack of memory is raised as a COM error
@@ -98,7 +135,8 @@
         // The report itself failed (a missing text, no memory): the host must still get S_OK.
         addin::ShowWarning(addin::DescribeCurrentException(), TROVIX_SOURCE, __LINE__);
     }
-    // S_OK on every path, whether the import finished, was cancelled or failed.
+    // S_OK on every path, whether the import finished, was cancelled in the dialog, was stopped
+    // with Escape or failed.
     return S_OK;
 }
 
@@ -106,7 +144,8 @@
     const std::string title = DialogTitle();
     addin::OpenFileDialog_t dialog(title, "Terrabook Files (*.tbk)|*.tbk||", "tbk",
                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    // Cancelling the dialog ends the command silently, with nothing read.
+    // Cancelling the dialog ends the command silently, with nothing read. Escape during the
+    // transfer further down is different: it ends in the summary box.
     if (!dialog.Run()) return;
     const std::string path = dialog.Path();
 
@@ -118,23 +157,37 @@
     if (!ReadFile(path, database)) return;
 
     std::int32_t count = 0;
+    // Set only when a waypoint of class 0 was left out because the user stopped the transfer.
+    bool stopped = false;
     for (const auto& entry : database.waypoints) {
         // Waypoints of any other class are skipped and not counted.
         if (entry.first.id_class != 0) continue;
+        // Escape is looked for between records, so no record is left half made by it. A press
+        // during ReadFile is still in the queue and stops the transfer before its first record.
+        if (TakeEscape()) {
+            stopped = true;
+            break;
+        }
         Convert(entry.first, entry.second);
         ++count;
     }
+    // Also needed after a complete transfer: Escape may have come during the last record.
+    SettleKeys();
 
     std::ostringstream message;
     // The classic locale keeps the count free of grouping separators, so 1234 prints as "1234".
     message.imbue(std::locale::classic());
     message << count;
     // String 103 follows a count of exactly 1, and string 104 follows every other count, including
-    // 0. For example, a count of 3 gives "3" followed by the text of string 104.
+    // 0. For example, a count of 3 gives "3" followed by the text of string 104. A stopped import
+    // gives the number of records made before the stop in the same words.
     message << (count == 1 ? base::StringResource_t(103, "OrvenImportCommand", 97).text
                            : base::StringResource_t(104, "OrvenImportCommand", 102).text);
     const base::StringResource_t caption(105, "OrvenImportCommand", 105);
-    ::MessageBoxA(nullptr, message.str().c_str(), caption.text.c_str(), MB_OK);
+    // The warning icon tells a stopped import from a complete one, which shows no icon.
+    UINT style = MB_OK;
+    if (stopped) style |= MB_ICONWARNING;
+    ::MessageBoxA(nullptr, message.str().c_str(), caption.text.c_str(), style);
 }
 
 // The dialog's title, string 101, looked up the way the framework finds its strings: a module that
